The PNG writer tests for packed DIBs only ever build a DIB with a plain 40-byte header and the rows directly behind it. The writer's contract also accepts longer headers and BI_BITFIELDS, where the rows start further back. A writer that looked for them at byte 40 would pass today. Please cover 24- and 32-bit DIBs with 108- and 124-byte headers, and 32-bit DIBs with three masks after a 40-byte header, in both row orders. DIBs of these forms that are cut short should be shown to be refused with nothing written.

The helper Dib is where these tests get their packed DIBs. It takes a width, a height, a depth and a row order, and fills an STBmpSpec from them. It sets neither nHeaderSize nor nCompression, so the defaults of the spec apply: a 40-byte header and compression 0, which is BI_RGB. Every DIB that comes out of it therefore has its first row at byte 40.

The contract of bWriteDibAsPng is wider than that. It promises to take a 40-byte or longer header, with BI_RGB or BI_BITFIELDS, at 24 or 32 bits. With a 108- or 124-byte header the rows begin at byte 108 or 124. With BI_BITFIELDS and a 40-byte header, three 4-byte masks come first and the rows begin at byte 52. Finding the rows is a central part of the writer's job on a packed DIB, and a helper that always puts them at the same offset cannot test it.

An example shows the gap. Dib(5, 3, 24) gives 40 bytes of header and three rows of 16 bytes, 88 bytes in all. A writer with a constant 40 in it reads those rows correctly, and so does one that uses the header's own size. The same picture behind a 124-byte header takes 172 bytes, and there the two writers differ: the constant one would begin 84 bytes too early, inside the header.

The masks give a second example. At 32 bits the picture has rows of 20 bytes, so the DIB is 40 + 12 + 60 = 112 bytes long. If the masks were taken for pixels, the red mask 0x00FF0000, stored as 00 00 FF 00, would come out as a pure red pixel with a fourth byte of 0, and the whole picture would be shifted by three pixels. Comparing the pixels that are read back catches this at once, while a check of the return value or the size would not.

I describe the header form with a small record, STDibHeader, that holds the header size and whether masks follow. Dib takes it as a last parameter whose default is 40 bytes without masks. Calls that pass three or four arguments keep building exactly the DIB they build now, so no present case changes its input. Two loose parameters, a number and a second bool next to topDown, would also work, but a call with two adjacent flags is hard to read.

The alternative is to fill an STBmpSpec by hand in each new case. That would repeat the sign rule for top-down heights, which Dib already keeps in step with the order of the rows. Extending the helper leaves that rule in one place, and both the positive cases and the refusals can use it. STBmpSpec already has nHeaderSize, nCompression and masks, and its builder places the masks after a 40-byte header, so nothing outside this file has to change.

The masks I use are red 0x00FF0000, green 0x0000FF00 and blue 0x000000FF. They describe the same B, G, R byte order as BI_RGB, so ExpectPixels can compare the result without any change. The contract says nothing about other mask layouts, and I do not want a test to settle that by accident. For the same reason I leave masks out of the 24-bit cases, since the helper's masks are meant for 32-bit pixels.

The new test runs five combinations: 24 and 32 bits with a 108-byte header, the same two depths with a 124-byte header, and 32 bits with masks. Each runs bottom-up and top-down, because the start of the rows and the direction in which they are walked are probably combined in one address calculation. The options ask for alpha and say that the source has it. By the contract, 32 bits must then give RGBA and 24 bits plain RGB, so the fourth bytes are compared as well. The trace names the depth, the header and the row order, so that a failure can be placed.

The refusals need the same treatment. The present case for cut rows removes one byte from a DIB with a 40-byte header, leaving 47 of the 48 bytes of rows. That does not show whether the length check uses the true start of the rows. With masks, one byte less leaves 111 bytes. A check that counts only 40 bytes before the rows asks for 100 and accepts the block, while a correct one asks for 112 and refuses it. With a 124-byte header the corresponding numbers are 171 bytes present, 88 asked for by the wrong check and 172 by the right one.

A third refusal covers a header that is itself incomplete. I keep 100 bytes of the DIB whose header says 124. I choose 100 on purpose: it is more than the 88 that a 40-byte reading would require, so only a check that respects the stated header size rejects it. A shorter cut, say 60 bytes, would be refused by either reading and prove nothing about the long header.

These three go into the table that already exists, whose loop expects false from the writer and an empty sink. That second condition matters here as much as for the other entries, because a refusal that came after the signature had been written would leave the start of a file on the caller's stream.

All the new expectations come from the writer's stated contract, so I expect the writer to meet them without any change to it. What still has to be checked by running the tests is that its offset and length calculations really follow that contract for each form. I also adjust the comment at the top of the file, since it lists what the tests cover and the header forms now belong in that list.

@@ -1,5 +1,6 @@
 // The PNG writer: packed DIBs, pixel-buffer records and raw rows written as PNG and read back
-// with libpng; colour types, the tRNS key, refusals that write nothing, and failed stream
+// with libpng; DIB headers longer than 40 bytes or followed by masks, colour types, the tRNS
+// key, refusals that write nothing, and failed stream
 // writes that answer false.
 #include <gtest/gtest.h>
 
@@ -41,13 +42,26 @@
     return rows;
 }
 
-std::vector<uint8_t> Dib(int32_t width, int32_t height, uint16_t bits, bool topDown = false) {
+// What a packed DIB has in front of its rows: by default a 40-byte header and nothing else.
+struct STDibHeader {
+    uint32_t nSize = 40;
+    bool bMasks = false;  // BI_BITFIELDS: three masks after a 40-byte header, for 32 bits
+};
+
+std::vector<uint8_t> Dib(int32_t width, int32_t height, uint16_t bits, bool topDown = false,
+                         const STDibHeader& header = {}) {
     STBmpSpec spec;
     spec.nWidth = width;
     // A negative height marks a DIB as top-down; Rows has to get the same flag, or header and
     // pixels disagree.
     spec.nHeight = topDown ? -height : height;
     spec.nBitCount = bits;
+    spec.nHeaderSize = header.nSize;
+    if (header.bMasks) {
+        // Red, green, blue: the same B, G, R byte order as BI_RGB, so Channel still holds.
+        spec.nCompression = BI_BITFIELDS;
+        spec.masks = {0x00FF0000, 0x0000FF00, 0x000000FF};
+    }
     spec.pixels = Rows(width, height, bits / 8, topDown);
     return BuildPackedDib(spec);
 }
@@ -106,6 +120,43 @@
     }
 }
 
+TEST(PngWriterDib, RowsAreReadFromBehindLongerHeadersAndMasks) {
+    // The rows start at byte 108, 124 or, after the masks, 52; a writer that looked for them at
+    // byte 40 would take header fields or masks for pixels.
+    const struct {
+        uint16_t bits;
+        STDibHeader header;
+    } cases[] = {
+        {24, {108, false}},
+        {32, {108, false}},
+        {24, {124, false}},
+        {32, {124, false}},
+        {32, {40, true}},
+    };
+    for (const auto& c : cases) {
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.bits << " bits, header of " << c.header.nSize << " bytes"
+                         << (c.header.bMasks ? " and masks" : "")
+                         << (topDown ? ", top-down" : ""));
+            CGlobalDib dib(Dib(5, 3, c.bits, topDown, c.header));
+            // Alpha is asked for, so that at 32 bits the fourth bytes are compared too.
+            STPngSaveOptions options;
+            options.nAlphaMode = 1;
+            options.bSourceHasAlpha = 1;
+            CMemorySink sink;
+            _CXErrorModule61 error;
+            ASSERT_TRUE(bWriteDibAsPng(sink.pGet(), dib.hGet(), &options, &error));
+            EXPECT_FALSE(error.bIsError());
+            STReadBackPng png;
+            ASSERT_TRUE(bReadBackPng(sink.Bytes(), &png));
+            const bool alpha = c.bits == 32;
+            EXPECT_EQ(png.nColourType, alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB);
+            ExpectPixels(png, 5, 3, alpha);
+        }
+    }
+}
+
 TEST(PngWriterDib, TransparencyFlagWritesTheColourAsTheRgbKey) {
     CGlobalDib dib(Dib(4, 2, 24));
     STPngSaveOptions options;
@@ -129,6 +180,15 @@
     std::vector<uint8_t> shortRows = Dib(5, 3, 24);
     // The three rows need 3 x 16 = 48 bytes after the header; this leaves 47.
     shortRows.resize(shortRows.size() - 1);
+    // One byte short again, with the rows further back: they end at 40 + 12 + 3 x 20 = 112 after
+    // masks and at 124 + 48 = 172 after a long header. A check that counted only 40 bytes in
+    // front of the rows would ask for 100 and 88, and accept both.
+    std::vector<uint8_t> shortAfterMasks = Dib(5, 3, 32, false, {40, true});
+    shortAfterMasks.resize(shortAfterMasks.size() - 1);
+    const std::vector<uint8_t> longHeader = Dib(5, 3, 24, false, {124, false});
+    const std::vector<uint8_t> shortAfterLong(longHeader.begin(), longHeader.end() - 1);
+    // More than those 88 bytes, but less than the 124 the header gives as its own size.
+    const std::vector<uint8_t> longHeaderCut(longHeader.begin(), longHeader.begin() + 100);
     STBmpSpec sixteen;
     sixteen.nBitCount = 16;
     sixteen.pixels.assign(4 * 8, 0);
@@ -148,6 +208,9 @@
         {"16 bits", BuildPackedDib(sixteen)}, {"8 bits", BuildPackedDib(eight)},
         {"rows cut short", shortRows},        {"compressed", rle},
         {"header cut short", headerCut},
+        {"rows cut short after masks", shortAfterMasks},
+        {"rows cut short after a long header", shortAfterLong},
+        {"long header cut short", longHeaderCut},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
